When the MIDI settings or the host chunk are stored, a MIDI channel value that is NaN or outside 0..1 is silently replaced by 1, which means all channels. The stored channel then differs from the one held, and the diagnostics say nothing. Report this replacement once per save, stating the value found and which save it was. The stored bytes must stay as they are.

Both writeMidi and writeChunk pass links.channelValue through repairedToEnd, which keeps a value in 0..1 and turns anything else into 1. The comment in writeMidi admits that this happens without a line, unlike the link values. That is the wrong value to be quiet about, because every link record carries the same channel, so one bad number changes the channel setting of the whole stream. The header also promises a line for each repaired value, and the channel breaks that promise.

I want the check and the repair in one helper, storedChannelValue, that both functions call with their own place text. Writing the condition out twice would let the two saves drift apart. Reporting from putMidiLink would be worse, since it runs once per link record and would repeat the same complaint for each parameter. The helper runs once before the loop, so a save gives at most one channel line.

The obvious shortcut is plainRepairText, but it expects a parameter number, and by its description it leaves that number out when the value is NaN. A NaN channel would then read just like a NaN link. I therefore build the line in a RepairText that starts with the words "MIDI channel value". RepairText holds its 160 characters by value, and appendFixed formats the same way in every locale. Six decimals are enough to recognise a bad value, although one barely above 1 can still print as 1.000000.

Take writeMidi with a channel value of 1.3. Today the records get 1 and no line mentions the channel. With the helper the records still get 1, and the diagnostics receive "MIDI channel value 1.300000 on save of MIDI, stored as 1". For writeChunk with a quiet NaN, the channel is again stored as 1, and the line contains "nan" and "on make of chunk". The values 0 and 1 both count as normalised, so they pass unchanged and give no line. In the chunk, link values above 1 are deliberately let through, but a channel above 1 is not: it is already replaced there today, so it has to be reported too.

The returned number still comes from repairedToEnd, so the bytes cannot change. Callers can only notice an extra line when the channel is bad. The converter passes a silent stream, and the effect passes its own diagnostics, which is where the line is useful. The channel line comes before the lines about links, and in a chunk it follows whatever putBank reports. A test should pin down one line for NaN, for a negative value and for a value above 1 in both functions, no channel line at 0 and 1, and unchanged bytes. Any existing test that stores a bad channel and compares the complete list of lines still has to be checked.

@@ -86,6 +86,22 @@
     writer.put(value);
     // Closes the 20-byte payload, so each value record is 32 bytes.
     writer.skip(kSpareWordBytes);
+}
+
+/// The channel as link records store it: what lies outside 0..1 becomes 1, all channels, and gets
+/// a line. The text is its own, because a line on a link names a parameter and the channel has none.
+///
+/// @param place  of the line, as "on save of MIDI"
+float storedChannelValue(float value, std::string_view place, DiagnosticStream& diagnostics) {
+    if (!isNormalised(value)) {
+        RepairText text("MIDI channel value ");
+        text.appendFixed(value, 6);
+        text.append(" ");
+        text.append(place);
+        text.append(", stored as 1");
+        diagnostics.line(text);
+    }
+    return repairedToEnd(value);
 }
 
 void putMidiLink(ByteWriter& writer, std::uint32_t parameter, float value, float channelValue) {
@@ -156,8 +172,9 @@
     ByteWriter writer(stream);
     putHeader(writer,
               {.kind = StreamKind::Midi, .records = kParameters, .recordBytes = kMidiRecordsBytes});
-    // The channel is repaired without a line, unlike the link values.
-    const float channelValue = repairedToEnd(links.channelValue);
+    // Repaired once, in front of the loop: one line at most, though every record carries it.
+    const float channelValue =
+        storedChannelValue(links.channelValue, "on save of MIDI", diagnostics);
     for (std::uint32_t parameter = 0; parameter < kParameters; ++parameter) {
         const float value = links.linkValue[parameter];
         // A parameter without a link carries a value above 1, so here it gets a line and is
@@ -180,7 +197,9 @@
     // The header counts the links that follow, yet its size does not: hosts' projects have always
     // been so, and readers go by the count.
     putBank(writer, bank, kBankRecords + kParameters, diagnostics);
-    const float channelValue = repairedToEnd(links.channelValue);
+    // A channel above 1 is repaired here too, unlike a link value above 1.
+    const float channelValue =
+        storedChannelValue(links.channelValue, "on make of chunk", diagnostics);
     for (std::uint32_t parameter = 0; parameter < kParameters; ++parameter) {
         const float value = links.linkValue[parameter];
         // Unlike writeMidi, values above 1 pass unchanged; only NaN and negative values get a line
